The disconnect progress tests only ever look at a run whose very first call to the server hangs. A run that gets stuck partway is not covered: whether the progress counts the users already handled, whether Cancel keeps what earlier calls did, and whether closing the owner still stops the run. The cancel test also checks only how many users end up in each part of the outcome, not who they are. Please cover runs that hang at a later user, including one where an earlier user could not be disconnected, and check the users by name.

The limit comes from HangingServer. Its onDisconnect hook increments calls and then always waits on gate, so the first DisconnectUser call is the one that hangs. The gate is a ManualResetEvent, which stays set once it is set, so after the test releases the first call, the remaining calls pass without stopping. A test therefore has no stable moment at which one user is finished and another is in progress.

That moment is where a progress dialog earns its keep. DisconnectMatchingUsers calls its progress callback before each disconnect, with the number done and the total. A run held in its first call has only reported zero of three. A dialog that never moved beyond zero would look the same at that point as a correct one, so a test needs a run held in a later call to tell them apart.

Cancelling has a similar blind spot. The existing cancel test ends with one call, one disconnected user and two users not tried. It never has a completed user from before the hanging call, so it cannot show that earlier results survive a cancel. It also compares only sizes, so an outcome that listed the wrong user as disconnected would still satisfy it.

The smallest remedy is to let the test choose where the hanging starts. I give the HangingServer constructor an int, firstHangingCall, that defaults to 1, and the hook waits only when the incremented count is at least that number. A plain HangingServer server; still compiles and still waits on its first call, so tests that declare it that way keep their meaning.

I considered leaving the server alone and driving the gate from the test, setting it for one call and resetting it before the next. ManualResetEvent has a Reset, but between Set and Reset the worker could pass through any number of calls, since nothing makes it pause. Such a test would depend on thread scheduling. Deciding inside the hook, on the worker, from the call's own number, has no such race.

The comparison is at least rather than equal. With an equality test, only the chosen call would hang, and the ones after it would answer at once even if the gate were still closed. Using at least keeps the present rule that an unset gate holds every call from the hanging one onward. The count comes from the pre-increment of the atomic, so the number tested is the number of the current call, and a test that polls calls still sees it before the wait begins.

Take a run over ann, bob and cy, whose handles are 1, 2 and 3. Under the present lines, ann's call brings calls to 1 and waits, and bob's call cannot begin until the gate is set. With firstHangingCall at 2, ann's call brings calls to 1, skips the wait and returns. Bob's call brings calls to 2 and waits. The test can then observe one finished user and one pending call for as long as it needs.

The progress test uses two data rows, hanging at call 2 and at call 3, and expects the value to be one less than the hanging call, so 1 and 2, with a maximum of 3. The callback runs on the worker while the dialog lives on the user-interface thread, so the report is probably delivered as a queued event and may trail the call count. That is why the value is checked with QTRY_COMPARE instead of a single comparison. I am inferring that OnProgress passes done straight to the dialog, which its parameters suggest.

After the gate opens, the same test expects all three users as disconnected and stopped to be false. This confirms that a run which paused partway still completes normally. Both rows matter: a dialog that jumped to 1 and stayed there would pass the first row and fail the second.

For cancelling in a later call, I also put handle 1 in the server's refused set, which makes ann's call answer EFail. DisconnectOutcome keeps failed calls apart from untried users, and its description gives only running out of time or being stopped as reasons for not trying someone. So the run goes on from ann to bob. When Cancel is clicked during bob's call and the gate is then set, ann belongs in failed, bob in disconnected and cy in notTried, with two calls made. One case then fills all three lists with different people. I leave the progress value out of this test, because whether a failed user counts as done is not something I want to assume here.

Names need a readable comparison. A small UserNames helper turns a vector of ActiveUserRecord into one comma-separated QString, so a failing QCOMPARE prints who was in the list. Comparing vectors directly would tend to print little on failure, and their brace lists do not sit well inside the macros. The existing cancel test keeps its size checks and gains two by name: ann disconnected, then bob and cy not tried. The helper needs the vector and QStringList headers.

Closing the owner is the same scenario at another position, so I make that test data-driven rather than copying it. Its rows hang at call 1 and call 2, and the final check expects calls to equal the hanging call. For the first row that is the present expectation of 1; for the second it is 2, meaning cy's call never starts. The header promises that the run is stopped, waited for and its callback dropped when the owner goes first, and that promise does not depend on which user is being handled.

The wait stays bounded at 20000 milliseconds, so a check that fails before the gate is set still ends once the pending call gives up, wherever that call falls in the run. The comments that say each DisconnectUser hangs would no longer be accurate, so both the one at the top and the one above HangingServer have to describe calls that answer at once before the chosen one. Everything here stays within the test code, and the program itself needs no change.

@@ -1,14 +1,16 @@
 // Disconnects run off the user-interface thread with a progress dialog, offscreen, against a
-// server whose DisconnectUser hangs until the test lets it answer.
+// server whose DisconnectUser hangs, from the call a test picks, until the test lets it answer.
 
 #include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "monitor/activity_fakes.h"
@@ -18,24 +20,36 @@
 namespace vantor {
 namespace {
 
-// Each DisconnectUser waits for the gate (bounded, so a failing test cannot hang).
+// DisconnectUser calls before firstHangingCall (counted from 1) answer at once; that call and
+// every later one wait for the gate (bounded, so a failing test cannot hang).
 struct HangingServer : test::FakeActivityServer {
-    HangingServer() {
+    explicit HangingServer(int firstHangingCall = 1) {
         users = std::vector<std::u16string>{test::UserRecord(u"news", u"1", u"ann"),
                                             test::UserRecord(u"news", u"2", u"bob"),
                                             test::UserRecord(u"news", u"3", u"cy")};
         // Calls are counted before the wait, so a test can see that a call has started while it
         // still hangs. Once the manual-reset gate is set, every later call passes straight
         // through.
-        onDisconnect = [this](std::int32_t) {
-            ++calls;
-            gate.WaitFor(20000);
+        onDisconnect = [this, firstHangingCall](std::int32_t) {
+            if (++calls >= firstHangingCall) {
+                gate.WaitFor(20000);
+            }
         };
     }
     // Atomic because the worker increments it while the test thread polls it.
     std::atomic<int> calls = 0;
     ManualResetEvent gate{false};
 };
+
+// The users' names in order, joined with commas, so a check tells who is in a list and not only
+// how many.
+QString UserNames(const std::vector<ActiveUserRecord>& users) {
+    QStringList names;
+    for (const ActiveUserRecord& user : users) {
+        names << QString::fromStdU16String(user.user);
+    }
+    return names.join(QStringLiteral(","));
+}
 
 struct Run {
     // The owner is shown before Start so the progress dialog has a visible window to be modal to.
@@ -85,6 +99,27 @@
         QTRY_VERIFY(run.dialog.isNull());  // the run deletes itself
     }
 
+    void progressCountsTheUsersAlreadyDone_data() {
+        QTest::addColumn<int>("hangingCall");
+        QTest::newRow("one done") << 2;
+        QTest::newRow("two done") << 3;
+    }
+
+    void progressCountsTheUsersAlreadyDone() {
+        QFETCH(int, hangingCall);
+        HangingServer server(hangingCall);
+        Run run(server);
+        QTRY_COMPARE(server.calls.load(), hangingCall);
+        // The worker reports to the user-interface thread, so the value may trail the call.
+        QTRY_COMPARE(run.dialog->Progress()->value(), hangingCall - 1);
+        QCOMPARE(run.dialog->Progress()->maximum(), 3);
+        QVERIFY(!run.outcome);
+        server.gate.Set();
+        QTRY_VERIFY(run.outcome.has_value());
+        QCOMPARE(UserNames(run.outcome->disconnected), QStringLiteral("ann,bob,cy"));
+        QVERIFY(!run.outcome->stopped);
+    }
+
     void cancelStopsBeforeTheNextUser() {
         HangingServer server;
         Run run(server);
@@ -100,13 +135,39 @@
         QCOMPARE(server.calls.load(), 1);
         QCOMPARE(run.outcome->disconnected.size(), std::size_t{1});
         QCOMPARE(run.outcome->notTried.size(), std::size_t{2});
+        QCOMPARE(UserNames(run.outcome->disconnected), QStringLiteral("ann"));
+        QCOMPARE(UserNames(run.outcome->notTried), QStringLiteral("bob,cy"));
         QVERIFY(run.outcome->stopped);
     }
 
+    void cancelInALaterCallKeepsWhatEarlierCallsDid() {
+        HangingServer server(2);
+        server.refused = {1};  // ann's call fails, and the run goes on to bob
+        Run run(server);
+        QTRY_COMPARE(server.calls.load(), 2);
+        auto* cancel = run.dialog->Progress()->findChild<QPushButton*>();
+        QVERIFY(cancel != nullptr);
+        cancel->click();
+        server.gate.Set();
+        QTRY_VERIFY(run.outcome.has_value());
+        QCOMPARE(server.calls.load(), 2);
+        QCOMPARE(UserNames(run.outcome->failed), QStringLiteral("ann"));
+        QCOMPARE(UserNames(run.outcome->disconnected), QStringLiteral("bob"));
+        QCOMPARE(UserNames(run.outcome->notTried), QStringLiteral("cy"));
+        QVERIFY(run.outcome->stopped);
+    }
+
+    void anOwnerClosedMidRunWaitsForTheCallAndDropsTheOutcome_data() {
+        QTest::addColumn<int>("hangingCall");
+        QTest::newRow("in the first call") << 1;
+        QTest::newRow("in a later call") << 2;
+    }
+
     void anOwnerClosedMidRunWaitsForTheCallAndDropsTheOutcome() {
-        HangingServer server;
+        QFETCH(int, hangingCall);
+        HangingServer server(hangingCall);
         Run run(server);
-        QTRY_COMPARE(server.calls.load(), 1);
+        QTRY_COMPARE(server.calls.load(), hangingCall);
         // The gate is set from another thread after 200 ms, because the reset below blocks until
         // the hung call returns.
         std::thread answer([&server] {
@@ -120,7 +181,7 @@
         // late.
         QTest::qWait(50);
         QVERIFY(!run.outcome.has_value());
-        QCOMPARE(server.calls.load(), 1);  // stopped: the others were not started
+        QCOMPARE(server.calls.load(), hangingCall);  // stopped: the rest were not started
     }
 };
 
